A validity range must currently give a number at both ends, so a method whose source states only a lower or only an upper limit cannot be described honestly. Let either end of a range be null, meaning no limit on that side, and write such a range back in the same form. Ranges with two numbers, and null in place of a whole range, must behave as they do today.

`read_range` passes each of the first two elements to `json::read_f64`, which takes only numbers, so null at either end is refused as a bad element. The refusal is costly because reading stops at the first fault: one half-open range probably makes the whole registry unavailable. The only way to give the stated limit as a range today is to invent the other one, which then looks like something the source states. The writer is already more permissive than the reader, because `json::number` turns a non-finite double into null. A `Range` holding an infinity is therefore written in a form that `read_range` rejects.

I want to represent an open end as an infinity: negative for the low end, positive for the high end. `Range` is a plain pair of doubles, so this fits without touching its type, and an ordinary test of whether a value lies between the ends works without a special case. Making each end optional would change a type that the rest of the program uses. A large finite sentinel would be written out as a real limit. With infinities the writer needs no new code, only a comment explaining why null appears in its output.

Reading one end becomes a small helper that takes the value to use for null. `ends` starts with the two infinities, and the loop passes the current `ends[index]` as that value, so the sign follows from the position. Any other non-number still goes through `json::read_f64` and is still placed at the element itself. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

Take `[100000.0, null]`. Today the second element is refused and no range results; with the change it reads as 100000.0 and positive infinity, and is written as `[100000.0, null]` again. `[null, 5.0]` likewise becomes negative infinity and 5.0. `[1.0, 2.0]` gives the same pair before and after. A lone `[null]` is still refused, but for its length of 1 rather than for its element, since null is now a valid end. `[null, null]` is accepted as a range without limits. I keep that distinct from null in place of the pair, which `nullable(range_field)` reads as no range stated, and I see no reason to fail a registry over it.

Tests should pin down both half-open forms, including the sign of the infinity and the written result, along with `[null, null]`, `[null]`, and a text element beside a null one, which must be reported at the text. They should also confirm that a plain pair and a null range are unaffected. Code that displays a validity range, or computes its width, still has to be checked, because it may assume that both ends are finite numbers.

@@ -8,6 +8,8 @@
  */
 #include "tavix_eb/registry.hpp"
 
+#include <limits>
+
 #include "tavix_core/record_fields.hpp"
 #include "tavix_eb/text_file.hpp"
 
@@ -21,18 +23,31 @@
 constexpr std::string_view PAIR = "a pair of numbers [low, high]";
 constexpr std::string_view ESTIMATE = "internally tagged enum Estimate";
 
+// An end without a limit is held as an infinity, negative for low and positive for high, so that
+// comparing a value with the range needs no special case.
+constexpr double UNLIMITED = std::numeric_limits<double>::infinity();
+
+// Reads one end of a range. Null says that the range has no limit on that side and gives
+// `unlimited`; anything else must be a number.
+Result<double> read_range_end(const json::Node& node, double unlimited) {
+    if (node.value().is_null()) return unlimited;
+    auto number = json::read_f64(node.value());
+    if (!number) return json::placed(std::move(number).error(), node);
+    return *number;
+}
+
 Result<Range> read_range(const json::Node& node) {
     const json::Value& value = node.value();
     if (!value.is_array()) return json::placed(Error{json::invalid_type(value, PAIR)}, node);
-    double ends[2] = {0.0, 0.0};
+    // Each end starts as the infinity that a null in its place stands for.
+    double ends[2] = {-UNLIMITED, UNLIMITED};
     // Elements are read before the length is judged, so ["x"] is reported for its bad element and
     // not for being too short. The bound of 2 keeps the writes inside ends when the array is
     // longer.
     for (std::size_t index = 0; index < value.size() && index < 2; ++index) {
-        const json::Node element = node.item(index);
-        auto number = json::read_f64(element.value());
-        if (!number) return json::placed(std::move(number).error(), element);
-        ends[index] = *number;
+        auto end = read_range_end(node.item(index), ends[index]);
+        if (!end) return std::move(end).error();
+        ends[index] = *end;
     }
     // The two length errors differ in wording: [1] is told that a pair was expected, [1, 2, 3]
     // that fewer elements were.
@@ -52,7 +67,7 @@
 constexpr auto optional_text = nullable(text_field);
 constexpr auto optional_boolean = nullable(json::boolean_field);
 // Writes the same two-element form that read_range accepts, so a range survives being written and
-// read again.
+// read again. An end without a limit is an infinity, which json::number writes as null.
 constexpr auto range_field = json::field_kind(read_range, [](const Range& pair) {
     return json::Value::array({json::number(pair.first), json::number(pair.second)});
 });
